The check that tells which select-list columns are text by their form misjudges CASE expressions. A CASE that gives text literals or TO_CHAR results is not recognised, while one that gives a date counts as text as soon as a condition contains a || concatenation. Text expressions wrapped in parentheses are missed too. A CASE that makes up the whole column should be judged by the values it gives, and a || inside any CASE should not mark the surrounding expression as text. A parenthesised expression should be judged by its content, except that sub-selects stay not text. This matters because such columns can hold text that looks like a stored date.

isText looks at one select-list item and answers from its form. It first scans the item's top-level nodes and returns true at any || symbol. After that it accepts a leading string literal, or a word followed by a group, which means a function call. The call must be the whole expression apart from an alias, and its name must be in textFunctions() or be a CAST to a character type. Everything else is false.

CASE fits this badly in two opposite ways. Its parts are not inside parentheses, so its WHEN conditions, THEN values and ELSE value all lie at the top level of the item. The scan therefore sees a || in a condition exactly as it sees one in a value. If there is no ||, the leading word is CASE and the next significant node is normally WHEN or an operand rather than a group, so the item fails the call test even when each branch is a literal.

Two inputs show this. For CASE WHEN STATUS = 1 THEN '2024-03-05 00:00:00' ELSE 'open' END the present code gives false, although the column can only hold text. For CASE WHEN A || B = 'XY' THEN DUE END it gives true because of the condition, although the value is just the column DUE, which may well be a date. With the new code the first gives true, because the first THEN value is a string literal. The second gives false, because the only value is a bare word with no group after it.

The scan has to step over a CASE as a unit, so I need the position of its matching END. Counting CASE and END words is enough for that, because anything in parentheses is already a nested group and does not appear at this level. endOfCase returns the last node if no END matches. Such a statement is invalid anyway, and this keeps the index usable without a special value. A || outside the CASE still counts, so CASE WHEN X = 1 THEN D END || '!' stays true.

For the values, caseGivesText collects what stands between THEN or ELSE and the next WHEN, ELSE or closing END, and passes each piece back to isText. That reuses the existing rules for literals, || and function calls, and a nested CASE works by recursion. One text value is enough. I considered requiring it of all of them, but a branch is often NULL or a plain column, and Oracle expects the values of a CASE to agree in type, so a single text value settles the matter. It also keeps CASE WHEN X = 1 THEN NULL ELSE A || B END true, as it is today.

Parentheses are the other gap I want to close here, partly because CASE values are often written inside them. An item such as (A || B) is a single group node. The scan does not look inside it, and the call test rejects it because the first node is not a word. Judging the group's children with isText fixes that. The exception is a sub-select: in (SELECT D FROM T WHERE A || B = 'XY') the || belongs to the WHERE clause and says nothing about the value. I therefore leave a group that starts with SELECT or WITH as not text, which is the answer it gets today.

Both new forms must make up the whole expression, just as a call must. The alias test after a call already expresses this, so I move it into onlyAliasFrom and use it in all three places. The separate check for AS can go, since AS is itself a Word token and the Word check covers it; the answer for calls does not change. One result does change as a consequence: CASE WHEN X = 1 THEN A || B END + 1 is true today because of the scan and becomes false. That is right, because the addition gives a number or a date.

The host's sql command passes the resulting list to printRows together with the query, so the order and number of entries matter there. Only the answer for a single item changes, and the signature of isText stays as it is. The function only needs a declaration ahead of caseGivesText, since the two call each other.

A test should pin both inputs from above, a CASE with a NULL branch and a || in ELSE, a nested CASE, and a CASE followed by || '!'. For parentheses it should cover (TO_CHAR(D)) AS X as true, (D) as false, and the sub-select with || in its WHERE clause as false. An aliased CASE is also worth including, both with AS and with a quoted name.

@@ -8,12 +8,32 @@
 namespace data::dialect {
 namespace {
 
+bool isText(const Nodes& item);
+
 const QSet<QString>& textFunctions()
 {
     static const QSet<QString> names = {"TO_CHAR", "SUBSTR", "UPPER", "LOWER", "LPAD", "RPAD", "TRIM", "LTRIM",
                                         "RTRIM", "REPLACE", "INITCAP", "CONCAT", "TRANSLATE", "REVERSE",
                                         "REGEXP_REPLACE", "REGEXP_SUBSTR", "CHR", "LISTAGG", "TO_NCHAR"};
     return names;
+}
+
+// Index of the END that closes the CASE at `at`; the last node when none does.
+int endOfCase(const Nodes& item, int at)
+{
+    int depth = 0;
+    for (int k = at; k < int(item.size()); ++k) {
+        if (item[k].isWord("CASE")) ++depth;
+        if (item[k].isWord("END") && --depth == 0) return k;
+    }
+    return int(item.size()) - 1;
+}
+
+// Whether the expression ends before `from`: what follows, if anything, begins an alias.
+bool onlyAliasFrom(const Nodes& item, int from)
+{
+    const int after = SyntaxTree::nextSignificant(item, from);
+    return after < 0 || item[after].isKind(Token::Kind::Word) || item[after].isKind(Token::Kind::Quoted);
 }
 
 bool castsToText(const Nodes& arguments)
@@ -28,21 +48,48 @@
     return false;
 }
 
+// The values of a CASE (after THEN and ELSE) share one type, so one text value tells; its
+// conditions say nothing of the type.
+bool caseGivesText(const Nodes& item, int first, int end)
+{
+    int value = -1; // where the value being read begins
+    for (int k = first + 1; k <= end; ++k) {
+        if (k == end || item[k].isWord("WHEN") || item[k].isWord("ELSE")) {
+            if (value >= 0 && isText(Nodes(item.begin() + value, item.begin() + k))) return true;
+            value = -1;
+        }
+        if (item[k].isWord("THEN") || item[k].isWord("ELSE")) value = k + 1;
+        if (item[k].isWord("CASE")) k = endOfCase(item, k);
+    }
+    return false;
+}
+
 bool isText(const Nodes& item)
 {
-    for (const Node& n : item)
-        if (n.isSymbol("||")) return true;
+    for (int k = 0; k < int(item.size()); ++k) {
+        if (item[k].isSymbol("||")) return true;
+        // A || inside a CASE does not join this expression.
+        if (item[k].isWord("CASE")) k = endOfCase(item, k);
+    }
     const int first = SyntaxTree::nextSignificant(item, 0);
     if (first < 0) return false;
     if (item[first].isKind(Token::Kind::String)) return true;
+    if (item[first].isWord("CASE")) {
+        const int end = endOfCase(item, first);
+        return onlyAliasFrom(item, end + 1) && caseGivesText(item, first, end);
+    }
+    if (item[first].isGroup()) {
+        // A || in a sub-select may stand in any of its clauses, so it tells nothing.
+        const Nodes& inner = item[first].children;
+        const int start = SyntaxTree::nextSignificant(inner, 0);
+        if (start < 0 || inner[start].isWord("SELECT") || inner[start].isWord("WITH")) return false;
+        return onlyAliasFrom(item, first + 1) && isText(inner);
+    }
     const int group = SyntaxTree::nextSignificant(item, first + 1);
     if (!item[first].isKind(Token::Kind::Word) || group < 0 || !item[group].isGroup()) return false;
     const QString name = item[first].token.upper();
     // The call is the whole expression: nothing after it but an alias.
-    const int after = SyntaxTree::nextSignificant(item, group + 1);
-    if (after >= 0 && !item[after].isWord("AS") && !item[after].isKind(Token::Kind::Word)
-        && !item[after].isKind(Token::Kind::Quoted))
-        return false;
+    if (!onlyAliasFrom(item, group + 1)) return false;
     return textFunctions().contains(name) || (name == "CAST" && castsToText(item[group].children));
 }
 
